The frame phase tests state the same facts in several places. The sleep of the slow subsystem is 3 ms where it sleeps and 0.003 s where the booked time is checked. The number of timed frames appears three times. The phase order test has to empty the recorded list by hand between frames. If one copy changes and another does not, a check can become weaker or fail for the wrong reason. Please have each of these facts stated once, and cut the repeated lookups of the profiler and the post queue, with every existing check kept as strict as it is.

The timing test depends on one number that is written in two units. SlowPhase sleeps for std::chrono::milliseconds(3), while the checks compare totalSeconds with 4 * 0.003 and worstSeconds with 0.003. Nothing ties the literal 3 to the literal 0.003, so the reader has to notice that they are the same quantity. The 4 has the same problem: it is the argument of Step, the expected value of frames(), and the factor in the total.

The values show why this matters. Today the bounds are 0.012 s for the total and 0.003 s for the worst frame. If somebody raises the sleep to 5 ms and misses the checks, four frames sleep for at least 0.020 s, but the test still accepts 0.012 s. A profiler that lost a good part of the time would then pass. If somebody lowers the sleep to 2 ms instead, the four sleeps need only take 0.008 s, and the test can fail although the profiler is right. With the bounds derived from the sleep, they become 0.020 s and 0.008 s by themselves.

I give SlowPhase the duration as a constant, kSpent, and derive kSpentSeconds from it with std::chrono::duration<double>. Both are constexpr, so there is no work at run time. For 3 ms the conversion divides 3 by 1000 in double, which is the same value as the literal 0.003, so today's bounds do not move. Converting late.totalSeconds to milliseconds would also work, but an integer duration would truncate the measured time, and the fields of PhaseTiming are in seconds anyway.

The frame count needs no place outside its test. A local constexpr kTimedFrames serves Step, the frames() check and the product for the total. The earlier Step(2) stays a plain literal, because its value appears in no check: the assertion there is that frames() is 0 while timing is off. frames() returns a long, and comparing it with an int constant is what the test already does with the literal 4.

The phase order test has a different kind of repetition. PhaseDiary exposes seen as a public vector, and the test reads it, clears it, steps and reads it again. If the clear were dropped, the second comparison would see the five names of the first frame followed by the seven of the second, twelve names in all, against an expected list of seven. Reading and emptying are one operation from the test's point of view, so I make them one: Take returns the names noted so far and leaves the diary empty through std::exchange, which needs the utility header.

The alternative I considered is clearing the diary at the start of each frame, inside RunPhase. That would make the diary decide which phase begins a frame, and the order of phases is exactly what the test examines. Take keeps the diary ignorant of the order. Once it exists, nothing in the test needs the vector itself, so seen_ can be private. The type sits in the file's unnamed namespace, so no other file can depend on the old member.

Both expected lists also spell out std::vector<std::string>, as does the member. A PhaseNames alias shortens them, and the longer list then fits on one line. I keep the two lists written out in full rather than building the second from the first by inserting physics and contacts. A derived expectation would hide the order, which is what a reader wants to see at a glance.

The remaining repetition is the accessor chains. The timing test calls engine().profiler() three times and names a const reference only after the second. Taking one non-const reference at the start covers both the TimePhases call and the reads. In the posting test I take a reference to the PostQueue before the worker starts, so the worker touches only the queue and no longer goes through engine() itself. That fits the engine's rule that other threads only post work to it. The worker is joined while the test still runs, so the reference outlives its use.

No new test is called for, since the same behaviour is pinned down as before. What has to hold afterwards is that the first frame yields the five names without physics and contacts, that the second yields all seven, that the posted numbers arrive as 0, 1, 2 on the main thread, and that the profiler reports 0 frames untimed and 4 timed. Take also empties the diary after the second comparison, which is harmless because nothing reads it later in that test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scene_fixture.h"
@@ -14,17 +15,28 @@
 
 using engine::FramePhase;
 
+// Names of phases, in the order the phases ran.
+using PhaseNames = std::vector<std::string>;
+
 // Notes every phase it is called in, by name.
 class PhaseDiary final : public engine::Subsystem {
  public:
-  void RunPhase(FramePhase phase, engine::Engine&) override { seen.push_back(engine::FramePhaseName(phase)); }
-  std::vector<std::string> seen;
+  void RunPhase(FramePhase phase, engine::Engine&) override { seen_.push_back(engine::FramePhaseName(phase)); }
+  // The phases noted since the last call; the diary is empty afterwards.
+  PhaseNames Take() { return std::exchange(seen_, {}); }
+
+ private:
+  PhaseNames seen_;
 };
 
 // Spends a known time in the phase it is installed for.
 class SlowPhase final : public engine::Subsystem {
  public:
-  void RunPhase(FramePhase, engine::Engine&) override { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+  // The sleep of one call: the least time a timed frame books to the phase.
+  static constexpr std::chrono::milliseconds kSpent{3};
+  static constexpr double kSpentSeconds = std::chrono::duration<double>(kSpent).count();
+
+  void RunPhase(FramePhase, engine::Engine&) override { std::this_thread::sleep_for(kSpent); }
 };
 
 class FramePhasesTest : public testing_support::SceneFixture {};
@@ -35,19 +47,18 @@
                                  {FramePhase::EndOfFrame, FramePhase::Contacts, FramePhase::Input, FramePhase::Ui,
                                   FramePhase::PostQueue, FramePhase::Physics, FramePhase::Update});
   Step();  // 1/60 s: no fixed step is due yet
-  EXPECT_EQ(diary.seen, (std::vector<std::string>{"input", "update", "post_queue", "ui", "end_of_frame"}));
-  diary.seen.clear();
+  EXPECT_EQ(diary.Take(), (PhaseNames{"input", "update", "post_queue", "ui", "end_of_frame"}));
   Step();  // the clock passes 0.02 s: one fixed step
-  EXPECT_EQ(diary.seen,
-            (std::vector<std::string>{"input", "physics", "contacts", "update", "post_queue", "ui", "end_of_frame"}));
+  EXPECT_EQ(diary.Take(), (PhaseNames{"input", "physics", "contacts", "update", "post_queue", "ui", "end_of_frame"}));
 }
 
 TEST_F(FramePhasesTest, PostedWorkRunsOnTheMainThreadAfterLateUpdateInPostingOrder) {
   std::vector<int> order;
   std::thread::id ranOn;
+  engine::PostQueue& posts = engine().posts();
   std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) engine().posts().Post([&order, i] { order.push_back(i); });
-    engine().posts().Post([&ranOn] { ranOn = std::this_thread::get_id(); });
+    for (int i = 0; i < 3; ++i) posts.Post([&order, i] { order.push_back(i); });
+    posts.Post([&ranOn] { ranOn = std::this_thread::get_id(); });
   });
   worker.join();
   EXPECT_TRUE(order.empty()) << "nothing runs before the frame";
@@ -60,16 +71,17 @@
 
 TEST_F(FramePhasesTest, PhaseTimeIsBookedToItsPhaseOnlyWhenTimingIsOn) {
   engine().Install(std::make_unique<SlowPhase>(), {FramePhase::LateUpdate});
+  engine::Profiler& profiler = engine().profiler();
   Step(2);
-  EXPECT_EQ(engine().profiler().frames(), 0) << "timing is off unless asked for";
+  EXPECT_EQ(profiler.frames(), 0) << "timing is off unless asked for";
 
-  engine().profiler().TimePhases(true);
-  Step(4);
-  const engine::Profiler& profiler = engine().profiler();
-  EXPECT_EQ(profiler.frames(), 4);
+  constexpr int kTimedFrames = 4;
+  profiler.TimePhases(true);
+  Step(kTimedFrames);
+  EXPECT_EQ(profiler.frames(), kTimedFrames);
   const engine::PhaseTiming& late = profiler.phase(FramePhase::LateUpdate);
-  EXPECT_GE(late.totalSeconds, 4 * 0.003);
-  EXPECT_GE(late.worstSeconds, 0.003);
+  EXPECT_GE(late.totalSeconds, kTimedFrames * SlowPhase::kSpentSeconds);
+  EXPECT_GE(late.worstSeconds, SlowPhase::kSpentSeconds);
 }
 
 }  // namespace
